When one of the JSON helper tests fails, the output often does not say which case broke. An empty input text prints as nothing, and a field failure gives only a key that several tables share. In the loops over malformed texts, typed fields and non-object values, an unexpected exception also ends the test and hides the remaining cases. Please make these failures, and those of the file loading test, identify their input and keep going. Also tighten the failure cases: a missing file must not be reported as a parse error, a refused bool read must preserve a default of true, and bare numbers and booleans must be refused as records.

These tests exist to pin down how the JSON helpers report failure, so their own failure output matters as much as their checks. At present that output is weak in several places. The assertions themselves are mostly right, but a person reading a red run has to work out which input was in play. In a few spots, a regression could also cut the test short or slip past it. I want to fix both, without loosening any check that is there now.

The loop over malformed texts streams `text` straight into the message. The first entry in `bad` is the empty string, so a failure of the first `EXPECT_FALSE` there adds nothing at all to the output. If the helper also left `error` empty, the second assertion would print only an arrow with nothing on either side. Putting quotes around both strings solves this. With the new lines, the same failure carries a trace that reads `text: ""` and a message that reads `message: ""`, which is unambiguous.

The same loop has a second weakness. Its closing comment says that calling `ParseJson` without the error parameter still raises no exception, yet nothing in the loop catches one. If the helper did start to throw, GoogleTest would report an exception from the test body and leave the remaining texts unchecked. Wrapping each call in `EXPECT_NO_THROW` turns the throw into an ordinary failure of that one case. The inner `EXPECT_FALSE` remains, so a wrongly accepted text still fails exactly as before.

That wrapping also matters for the trace. `SCOPED_TRACE` only decorates failures recorded while its scope is alive, and an exception that leaves the loop body destroys the scope before GoogleTest records anything. A trace alone would therefore be lost in exactly the case where it is needed most. Catching inside the scope keeps the two together, so I treat them as one measure and use them in the same way in the text loop, the field checker and the loop over non-objects.

`CheckFields` is a template shared by all typed tables, so every failure points at the same source lines, and only `c.key` is added to the message. That is not enough, because keys repeat between tables. The bool table and the float table both contain `"int"`, for example, and the first expects a refusal while the second expects 7.0f. A bare `int` in the output does not tell them apart, although the printed values may give a hint.

I considered giving `CheckFields` a type label as an extra argument. It would work, but every call would have to carry a string that repeats its template argument and could drift away from it. The default value is already passed in, and it differs between the tables: 99 for the integers and 0.25f for the floats, for instance. Printing the default next to the key identifies the table without touching any call. If two tables ever share a default, a label becomes worthwhile, but that is not the case now.

As a concrete example, suppose a bool read of `"int"` wrongly succeeds. The present lines print the mismatch between true and false, followed by `int`. The new lines print the same kind of mismatch under the trace `reading "int" over the default false`. If the read throws instead, the present loop stops at that entry. The new one records the exception as a failure of that entry and goes on to `"text"`.

The flag that receives the result of `ReadField` needs a starting value, because a throwing read never assigns it. I start it at false, which is what a refusal returns. A throw on an entry that should be refused then yields one failure instead of two. No check becomes weaker, since `EXPECT_NO_THROW` has already failed in that situation. The comparison of `out` also says whether it follows a successful or a refused read, because a wrong value means something different in each case.

There is also a real gap in the bool table. It runs over a default of false only, so a refused read that wrote false into `out` would look identical to one that left `out` alone. I add a second, shorter table over true, with the absent key and the two refusals, `"int"` and `"text"`. For `"int"`, a helper that returned false but also cleared the output passes today. Under the new table it leaves false where true is expected, and it fails.

The file loading test has the most awkward structure. It loads the broken file twice: once in a loop that checks the prefix, and once in a separate `try` that looks for the parser text. That second `try` has no failure for the case in which nothing is thrown, so it relies on the loop above it to notice. The prefix check compares the result of `rfind` with zero, so a mismatch shows a large `npos` number, and the expected prefix has to be inferred from the code.

I move the load into a small helper that returns what the message says after the path. It reports three problems in words: no error at all, a `ContentError` with the wrong beginning, and an exception of another type. In each of those cases it returns an empty string. The check on the reason may then fail too, which is a little redundant but harmless, because the first failure already names the file. One load of each bad file is now enough.

With the reason separated from the path, the two failures can be told apart. For `Broken.json`, the reason must contain `parse error`, as the whole message must today. For `Missing.json`, the present code checks only the path and the colon, so a message with nothing after them would pass, and so would one that blamed the parser. The existing comment says that this file fails on opening, so I require a reason that is not empty and does not mention a parse error. The exact wording stays open, because that is for the loader to choose.

The loop over non-objects covers an array, a string and null, and its check that `out` is still 4 prints no input at all. It gets the same trace and the same guard against exceptions. I also add the bare values 7 and true. A number is an interesting record to refuse, because it could itself be read as an `int32_t`, and a careless reader might take it without looking for the key. The helper probably tests for an object first, in which case both new values take the same path as the string.

Finally, the new helper catches `std::exception` and takes a `std::filesystem::path`, so I include `<exception>` and `<filesystem>` directly and do not rely on other headers to bring them in. Nothing here asks for different behaviour from the JSON helpers. What still has to be confirmed by a run is the loader's wording for a missing file, since the new check assumes that it gives a reason of its own and does not quote the parser.

@@ -8,6 +8,8 @@
 #include "engine/platform/Json.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,10 +27,13 @@
   // document after the first.
   const char* const bad[] = {"", "{", R"({"a":})", "[1,]", "tru", "{} {}", "{'a':1}", R"({"a":1,})"};
   for (const char* text : bad) {
+    // Quoted, because the first text is empty and would otherwise leave no mark in the output.
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
     std::string error;
-    EXPECT_FALSE(ParseJson(text, &error)) << text;
-    EXPECT_NE(error.find("parse error"), std::string::npos) << text << " -> " << error;
-    EXPECT_FALSE(ParseJson(text)) << text; // no error out-parameter: still no exception
+    EXPECT_NO_THROW(EXPECT_FALSE(ParseJson(text, &error)));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << "message: \"" << error << "\"";
+    // No error out-parameter: still no exception.
+    EXPECT_NO_THROW(EXPECT_FALSE(ParseJson(text)));
   }
 }
 
@@ -68,6 +73,28 @@
   }
 }
 
+// Loads a file that must be refused and returns what the error says after the path. A load that
+// succeeds, throws another type or does not begin its message with the path is reported here, and
+// the result is then empty.
+std::string LoadFailureReason(const std::filesystem::path& file) {
+  const std::string prefix = file.string() + ": ";
+  try {
+    LoadJsonFile(file);
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // starts-with test.
+    if (message.rfind(prefix, 0) == 0) {
+      return message.substr(prefix.size());
+    }
+    ADD_FAILURE() << "message should begin with \"" << prefix << "\" but is \"" << message << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError for " << file << ": " << e.what();
+  }
+  return {};
+}
+
 TEST(Json, LoadJsonFileNamesTheFileOnFailure) {
   test::ScratchDirectory directory;
   const std::filesystem::path missing = directory.Path() / "Missing.json";
@@ -78,23 +105,13 @@
   std::ofstream(broken) << R"({"name":)";
   std::ofstream(good) << R"({"name":"Hero"})";
 
-  // The first path fails on opening and the second on parsing; both messages must begin with the
-  // path.
-  for (const auto& file : {missing, broken}) {
-    try {
-      LoadJsonFile(file);
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const ContentError& e) {
-      // Searching backwards from position 0 can match only at the start, which makes this a
-      // starts-with test.
-      EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
-    }
-  }
-  try {
-    LoadJsonFile(broken);
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-  }
+  // The first path fails on opening and the second on parsing. Both messages must begin with the
+  // path, and the reason after it must tell the two failures apart.
+  const std::string openReason = LoadFailureReason(missing);
+  EXPECT_FALSE(openReason.empty()) << "no reason given for " << missing;
+  EXPECT_EQ(openReason.find("parse error"), std::string::npos) << missing << " -> " << openReason;
+  const std::string parseReason = LoadFailureReason(broken);
+  EXPECT_NE(parseReason.find("parse error"), std::string::npos) << broken << " -> " << parseReason;
   EXPECT_EQ(LoadJsonFile(good).at("name"), "Hero");
 }
 
@@ -115,9 +132,15 @@
 template <typename T>
 void CheckFields(const std::vector<FieldCase<T>>& cases, T defaultValue) {
   for (const FieldCase<T>& c : cases) {
+    // The tables share keys, so the default is printed too: it tells which table the case is from.
+    SCOPED_TRACE(testing::Message() << "reading \"" << c.key << "\" over the default "
+                                    << testing::PrintToString(defaultValue));
     T out = defaultValue;
-    EXPECT_EQ(ReadField(kRecord, c.key, out), c.ok) << c.key;
-    EXPECT_EQ(out, c.ok ? c.expected : defaultValue) << c.key;
+    // A read that throws fails its own case only; the cases after it still run.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = ReadField(kRecord, c.key, out));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(out, c.ok ? c.expected : defaultValue) << (c.ok ? "after a successful read" : "after a refused read");
   }
 }
 
@@ -138,6 +161,9 @@
                             99);
   CheckFields<bool>({{"flag", true, true}, {"absent", true, false}, {"int", false, false}, {"text", false, false}},
                     false);
+  // Over a default of false, a refused read that wrote false would look like one that wrote
+  // nothing, so the refusals are repeated over true.
+  CheckFields<bool>({{"absent", true, true}, {"int", false, false}, {"text", false, false}}, true);
   // Integers are accepted for a float, but true is not taken as 1.
   CheckFields<float>({{"half", true, 1.5f},
                       {"int", true, 7.0f},
@@ -154,10 +180,14 @@
 TEST(Json, ReadFieldFromANonObjectFails) {
   // Without an object there is no key to be absent, so this is a failure and not the quiet default
   // of an absent key.
-  for (const Json& notAnObject : {Json::array({1}), Json("text"), Json(nullptr)}) {
+  // The bare 7 could itself be read as an int32, but it is not a field called "int".
+  for (const Json& notAnObject : {Json::array({1}), Json("text"), Json(nullptr), Json(7), Json(true)}) {
+    SCOPED_TRACE(testing::Message() << "reading from " << ToCompactJson(notAnObject));
     std::int32_t out = 4;
-    EXPECT_FALSE(ReadField(notAnObject, "int", out)) << ToCompactJson(notAnObject);
-    EXPECT_EQ(out, 4);
+    bool ok = false;
+    EXPECT_NO_THROW(ok = ReadField(notAnObject, "int", out));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, 4) << "after a refused read";
   }
 }
 
